The dark scheme tests judge the report area, the river list and the chosen river by contrast alone. A window that ignored the desktop's colours and kept a readable pair of its own would still pass. Under normal contrast, we want the tests to show that both fields take the desktop's field colour, and that they follow it when the desktop goes from light to dark and back while the window is open. A chosen river should also be shown to take the desktop's selection colour when that selection is readable, in light and dark schemes, set before start or while open.

The captions list in captionsReadable ends with three areas that belong to the desktop rather than to the program: the report area, an ordinary river row and the chosen river. Each one goes in as a name and a rectangle, and the loop that follows walks the pairs and reports what is unreadable. Nothing in an entry says which colours the area ought to have, so the only question asked about it is whether its text can be read.

That question cannot tell a window that follows the desktop from one that does not. Suppose a window paints its fields white with black text and never reacts to a palette change. Black on white is 21:1 before the desktop turns dark and 21:1 afterwards, so a readability check is satisfied both times. The window has still failed the pupil, because two white fields glare in an otherwise dark desktop.

The chosen river has the same weakness. If the list painted every chosen row in #000080 with white text, the ratio would be about 16:1 and the row would count as readable under any scheme. The desktop's own selection colour could be something quite different, and no entry in that list would notice.

MainWindow's header says that the desktop's wishes for every program's look are followed while the window is open. So the behaviour is promised, and what is missing is a check that compares an area's background with the palette the desktop has set. I want two such checks, one for the fields and one for the selection, because they need different palettes and fail for different reasons.

For the fields I compare names of colours. The background that readCaption finds in the upper half of the report and in one river row must equal the palette's QPalette::Base. The new test, fieldsFollowScheme, starts light, switches to darkScheme() and returns to lightScheme, all in one open window. The way back matters, since a window that copied the dark colours into its controls and never let go of them would pass the first switch and fail the second. This is the same there-and-back pattern that the end of fillsFollowHighContrast uses for the program's own fills.

With the white window from above, the lambda fields() gives "#ffffff" twice at every step. Under the light scheme that probably matches, as a light Base is usually white. After the switch, bothIn(dark) gives the name of the dark Base twice, the lists differ, and QCOMPARE prints both.

The row needs some care. Row 3 is the chosen one, so it shows the selection and not the field. An odd row might be shaded with AlternateBase if the list ever alternates its rows, because Qt shades the odd ones. Row 4 is neither, so its background has to be Base in both cases. I choose row 3 explicitly, so that row 4 is certainly unselected whatever the window does at start.

For the selection I cannot simply take whatever Highlight a scheme brings. A desktop may ship a pair that reads badly, and then the program is probably right to depart from it in order to keep the name readable. Asserting equality there would forbid sensible behaviour. The check therefore has to use selections that leave no reason to depart, which is what withSelection is for: it takes a scheme and gives it another Highlight and HighlightedText.

The light case uses QColor(0, 51, 102) with white text, about 12.6:1 by contrastRatio. The dark case uses QColor(160, 210, 255) with black text, about 13.2:1. Both are far above 7:1, and each is meant to stand well apart from the field it lies on. Calling setColor with a role and no group sets the colour for all groups, so it does not matter whether the window is active when it is grabbed.

With these palettes the fixed #000080 row fails at once: its background is named "#000080" while the light case expects "#003366". A list that takes Highlight from the palette passes. I also run each palette both set before the window exists and set while it is open with the river already chosen. Those can go through different code, construction in one case and a palette change in the other.

I compare the background exactly, but not the ink. Most of a row is flat background, so its colour is dependable, whereas glyph pixels are anti-aliased and the strongest of them may fall slightly short of HighlightedText on some fonts. For the ink it is enough that the contrast with the row stays at 7:1 or more. I leave high contrast out of both tests, because its header comment speaks of plain white fills and does not settle what the two fields should do then.

The rectangles for the report and for a river row are written out in full in captionsReadable, and the row's again in chosenRiverUnderlined. The new tests need the same areas, so they belong in Shown beside inWindow, as reportTop and riverRow, with backgroundOf for the colour most of an area shows. The arithmetic is the same as before: the report is cut by half its height, and a row is its visualItemRect mapped from the viewport. The existing entries keep their names and their rows 5 and 3, so those checks measure the same pixels as today.

An alternative is to put an expected background beside each entry of the captions list. I decide against it because most of those entries sit on the program's own fills, the chosen river needs special palettes, and the list would have to carry optional values that only a few entries use. Another is to compare the widgets' palettes instead of pixels, but a delegate or a style can ignore a widget's palette, and what a pupil sees is the image.

There are two things to check when this runs. The new selection test passes Scheme::Light to show() after setting its own palette, which relies on Light leaving the application's palette alone; its name beside DarkAtStart and DarkAfterStart suggests so. Each test also leaves a changed palette behind if it stops early, so the class has to restore the light one between tests. It probably does so in its setup and cleanup slots, since the other tests that switch schemes need the same.

@@ -68,6 +68,15 @@
     return dark;
 }
 
+// A scheme with another selection: the colour of a chosen row and that of the
+// text on it, the same whether the window is active or not.
+QPalette withSelection(QPalette scheme, const QColor &row, const QColor &text)
+{
+    scheme.setColor(QPalette::Highlight, row);
+    scheme.setColor(QPalette::HighlightedText, text);
+    return scheme;
+}
+
 enum class Scheme { Light, DarkAtStart, DarkAfterStart };
 enum class Contrast { Own, HighAtStart, HighAfterStart };
 
@@ -104,6 +113,19 @@
         const QRect r(widget->mapTo(&window, area.topLeft()), area.size());
         return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).toRect();
     }
+    // The report's upper half, where its text begins.
+    QRect reportTop() const
+    {
+        const QRect report = c.text->viewport()->rect();
+        return inWindow(c.text->viewport(), report.adjusted(0, 0, 0, -report.height() / 2));
+    }
+    // One river's row in the list.
+    QRect riverRow(int row) const
+    {
+        return inWindow(c.rivers->viewport(), c.rivers->visualItemRect(c.rivers->item(row)));
+    }
+    // The colour most of an area shows.
+    QColor backgroundOf(const QRect &area) const { return QColor(readCaption(image, area).background); }
     QColor at(const QWidget *widget, QPoint point) const
     {
         return image.pixelColor(inWindow(widget, QRect(point, QSize(1, 1))).topLeft());
@@ -147,6 +169,9 @@
     void captionsReadable_data();
     void captionsReadable();
     void fillsFollowHighContrast();
+    void fieldsFollowScheme();
+    void chosenRiverTakesSelectionColours_data();
+    void chosenRiverTakesSelectionColours();
     void focusRingsStandOut_data();
     void focusRingsStandOut();
     void chosenRiverUnderlined();
@@ -205,13 +230,9 @@
         // The strip's top rows lie under the strip above.
         captions.emplace_back(option->text(), inWindow(option, text.adjusted(0, 4, 0, -1)));
     }
-    const QRect report = s.c.text->viewport()->rect();
-    captions.emplace_back(QStringLiteral("report area"),
-                     inWindow(s.c.text->viewport(), report.adjusted(0, 0, 0, -report.height() / 2)));
-    captions.emplace_back(QStringLiteral("river list"),
-                     inWindow(s.c.rivers->viewport(), s.c.rivers->visualItemRect(s.c.rivers->item(5))));
-    captions.emplace_back(QStringLiteral("chosen river"),
-                     inWindow(s.c.rivers->viewport(), s.c.rivers->visualItemRect(s.c.rivers->item(3))));
+    captions.emplace_back(QStringLiteral("report area"), s.reportTop());
+    captions.emplace_back(QStringLiteral("river list"), s.riverRow(5));
+    captions.emplace_back(QStringLiteral("chosen river"), s.riverRow(3));
 
     QStringList unreadable;
     for (const auto &[name, area] : captions) {
@@ -241,6 +262,67 @@
     QCOMPARE(fills(), (QList<QColor>{white, white, white}));
     s.window.setHighContrast(false);
     QCOMPARE(fills(), (QList<QColor>{lilac, orange, green}));
+}
+
+// The report area and the river list stand on the desktop's own field colour
+// and follow it, there and back, when the desktop changes schemes while the
+// window is open. Readable text alone does not show this: a window that
+// ignored the change would keep the readable colours it had.
+void TestDarkScheme::fieldsFollowScheme()
+{
+    Shown s;
+    QVERIFY(s.show(Scheme::Light, Contrast::Own));
+    // Row 4 shows the bare field: it is not the chosen one, and a list that
+    // shades every other row shades the odd ones.
+    s.c.rivers->setCurrentRow(3);
+    const auto fields = [&] {
+        s.grab();
+        return QStringList{s.backgroundOf(s.reportTop()).name(), s.backgroundOf(s.riverRow(4)).name()};
+    };
+    const auto bothIn = [](const QPalette &scheme) {
+        const QString field = scheme.color(QPalette::Base).name();
+        return QStringList{field, field};
+    };
+    const QPalette dark = darkScheme();
+    QCOMPARE(fields(), bothIn(lightScheme));
+    QApplication::setPalette(dark);
+    QCOMPARE(fields(), bothIn(dark));
+    QApplication::setPalette(lightScheme);
+    QCOMPARE(fields(), bothIn(lightScheme));
+}
+
+void TestDarkScheme::chosenRiverTakesSelectionColours_data()
+{
+    QTest::addColumn<QPalette>("scheme");
+    QTest::addColumn<bool>("whileOpen");
+    // Selections well past 7:1, which leave no reason to depart from them.
+    const QPalette light = withSelection(lightScheme, QColor(0, 51, 102), white);
+    const QPalette dark = withSelection(darkScheme(), QColor(160, 210, 255), QColor(0, 0, 0));
+    QTest::newRow("light at start") << light << false;
+    QTest::newRow("light, set while open") << light << true;
+    QTest::newRow("dark at start") << dark << false;
+    QTest::newRow("dark, set while open") << dark << true;
+}
+
+// Where the desktop's selection is readable, the chosen river's row has
+// exactly its colour, and the name stays readable on it.
+void TestDarkScheme::chosenRiverTakesSelectionColours()
+{
+    QFETCH(QPalette, scheme);
+    QFETCH(bool, whileOpen);
+    if (!whileOpen)
+        QApplication::setPalette(scheme);
+    Shown s;
+    // Scheme::Light leaves the palette as it is set here.
+    QVERIFY(s.show(Scheme::Light, Contrast::Own));
+    s.c.rivers->setCurrentRow(3);
+    if (whileOpen)
+        QApplication::setPalette(scheme);
+    s.grab();
+    const Caption chosen = readCaption(s.image, s.riverRow(3));
+    QCOMPARE(QColor(chosen.background).name(), scheme.color(QPalette::Highlight).name());
+    QVERIFY2(chosen.contrast() >= 7,
+             qPrintable(QColor(chosen.ink).name() + " on " + QColor(chosen.background).name()));
 }
 
 void TestDarkScheme::focusRingsStandOut_data()
@@ -302,8 +384,8 @@
     QVERIFY(s.show(Scheme::Light, Contrast::Own));
     const auto longestInkRun = [&](int row) {
         s.grab();
-        const QRect area = s.inWindow(s.c.rivers->viewport(), s.c.rivers->visualItemRect(s.c.rivers->item(row)));
-        const QColor background(readCaption(s.image, area).background);
+        const QRect area = s.riverRow(row);
+        const QColor background = s.backgroundOf(area);
         int longest = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             int run = 0;
